The rotate-text dialog test leaves the 45 and 0 degree presets unclicked and checks the angle limit only at the negative end. Cover all five presets and the upper limit too, so that a wrongly wired button or range is caught.

The preset check in PresetsSetTheAngle opens the dialog at 30, clicks rbtN45 and rbt90 and compares spnRotText after each one. It then clicks rbtN90 and accepts, so -90 is checked only through the value that AskRotateText returns. The dialog declares five presets, with the angles 45, 90, -45, -90 and 0. If rbt45 or rbt0 were left unconnected or given the wrong angle, this test would still pass. The limit check has a similar gap: it sets -300 and expects -180, but nothing tries a value above the range, which ends at 180.

I could add another click and comparison for each missing button, but the same two statements would then stand there five times. A small local table of button and angle with one loop says the same thing once, and SCOPED_TRACE with the angle tells which preset failed. The table has to be built inside the lambda, because the buttons belong to the dialog that exists only while it is shown.

The order of the table matters in two ways. rbtN90 has to stay last, because the test accepts the dialog straight after the presets and expects degrees to be -90. Each preset should also change the value left by the one before it, otherwise a dead button could pass unnoticed. Starting from 30, the order 45, -45, 90, 0, -90 meets both needs. For example, a dead rbt0 goes unseen today, whereas in the loop the spin box would still hold 90 where 0 is expected.

For the upper limit, setting 300 should leave 180 in the spin box, just as -300 leaves -180. This check fits in the second dialog, after the existing lower-limit check. That dialog ends with Cancel, so degrees must still be -90 afterwards, and the existing expectations for this stay valid. No change to the dialog itself is needed.

@@ -235,12 +235,18 @@
     WhenShown<TfrmRotateText>(
         [](TfrmRotateText& f) {
             EXPECT_EQ(f.spnRotText->value(), 30);
-            // Each preset sets the spin to its angle.
-            f.rbtN45->click();
-            EXPECT_EQ(f.spnRotText->value(), -45);
-            f.rbt90->click();
-            EXPECT_EQ(f.spnRotText->value(), 90);
-            f.rbtN90->click();
+            // Each preset sets the spin to its angle; -90 comes last and is the answer.
+            struct Preset {
+                QRadioButton* button;
+                int angle;
+            } presets[] = {
+                {f.rbt45, 45}, {f.rbtN45, -45}, {f.rbt90, 90}, {f.rbt0, 0}, {f.rbtN90, -90},
+            };
+            for (const Preset& p : presets) {
+                SCOPED_TRACE(p.angle);
+                p.button->click();
+                EXPECT_EQ(f.spnRotText->value(), p.angle);
+            }
             f.btnOK->click();
         },
         "dialog_rotate_text");
@@ -251,6 +257,9 @@
         // -300 is below the spin's -180 minimum.
         f.spnRotText->setValue(-300); // clamped
         EXPECT_EQ(f.spnRotText->value(), -180);
+        // 300 is above its 180 maximum.
+        f.spnRotText->setValue(300); // clamped
+        EXPECT_EQ(f.spnRotText->value(), 180);
         f.btnCancel->click();
     });
     // Cancel keeps the -90 from before.
